When libxlsxwriter cannot be loaded, workbook_close returns a failure code, but lxw_strerror turns that code into an empty text. A caller that reports the error in the usual way therefore shows a message with nothing in it, and nobody learns that a library is missing. Without the library, lxw_strerror should answer a failure code with a readable text saying that libxlsxwriter is not loaded, along with the dynamic loader's reason when there is one. LXW_NO_ERROR should still give an empty text, and answers with the library loaded should stay as they are.

The forwarders are meant to let callers work without a branch of their own when libxlsxwriter is absent. workbook_close does its half of that: it returns LXW_ERROR_NULL_PARAMETER_IGNORED, and its comment says this is so that a caller checking the result sees a failure. The natural next step for such a caller is to pass the code to lxw_strerror and print the answer. That forwarder returns the static array none, which is empty, whatever code it receives. The failure is signalled and then left unexplained.

The cause is that lxw_strerror treats a missing library as having nothing to say. That is right for LXW_NO_ERROR and wrong for any other code. The reason is already at hand, because LateLibrary keeps the dynamic loader's words in why whenever loaded is false. xlsxwriterLoaded hands them out on request, but the error text never uses them.

Take lxw_strerror(LXW_ERROR_NULL_PARAMETER_IGNORED) on a machine without the library, where why holds "libxlsxwriter.so.4: cannot open shared object file: No such file or directory". At present the result is "". With the new lines it is "libxlsxwriter is not loaded: libxlsxwriter.so.4: cannot open shared object file: No such file or directory". For lxw_strerror(LXW_NO_ERROR) on the same machine the result is "" both before and after, since a success needs no explanation.

I considered returning a different code from workbook_close instead. It would not help, because the text for any code comes from lxw_strerror, which would still be empty. It would also change a value that callers may compare against. The code is good enough as a sign of failure, so I keep it and repair the text. The comment in workbook_close gains a mention of where the reason can be found.

I also considered giving the text only for LXW_ERROR_NULL_PARAMETER_IGNORED. But workbook_new_opt returns a null pointer rather than a code, so a caller may well choose a code of its own to describe that, for instance one about creating the file. While the library is absent no workbook can exist, so the absence is the real cause there too. Giving the same text for every code other than LXW_NO_ERROR is simpler and more accurate than a table of messages copied from the library.

missingLibrary in late_library.hpp is another candidate for the wording. It builds a Polish sentence in code page 852 for the user interface and needs a description of what the feature cannot do, which lxw_strerror does not know. Plain English with the loader's own words probably sits better beside the library's usual error texts, so I leave missingLibrary to the feature code. The export in workbook.cpp already asks xlsxwriterLoaded first, so this text matters mainly to a caller that relies on the return codes alone.

The result type constrains the implementation. lxw_strerror returns a plain char pointer, and callers may keep it after the call, so the text cannot live in a local or a temporary. A function-local static std::string satisfies this, and its data() is writable and null-terminated. Its initialisation is thread-safe, as is that of the library record behind lib(). Building it once is sufficient because loading is attempted once per process, so the reason cannot change between calls.

There are two edge cases. If why were ever empty, a bare copy of it would bring the blank message back, so the text begins with a fixed statement, and the colon and the reason follow only when there is a reason. If the library file exists but lacks one of the functions, loaded is also false, and why then describes the missing symbol. The fixed opening says "not loaded" rather than "not installed", so it holds in that case as well.

I put the choice of text into a helper, textWithoutLibrary, beside lib(). The forwarder then has the same single-expression shape as workbook_close, and its loaded branch still calls the library's own function with the same argument. The opening comment, which promises an empty text, becomes false for failures and has to be corrected. The comment above the extern "C" block should also say what a caller gets if it carries on after a null workbook.

A test needs a process in which the library cannot be loaded. It should pin down that the code from workbook_close(nullptr) gives a non-empty text containing the string that xlsxwriterLoaded puts in why, that LXW_NO_ERROR gives an empty text, and that a pointer from an earlier call still reads the same after a later one. With the library present, a known code should give exactly the library's own text. It remains to be checked that no caller uses an empty error text as its sign of a missing library; that seems unlikely, given that xlsxwriterLoaded exists for the purpose.

@@ -2,10 +2,13 @@
  * Defines libxlsxwriter's C functions under their own names and forwards each call to the real
  * library, which is opened at run time instead of being linked. A table of function pointers is
  * filled by symbol name, and each forwarder tests the loaded flag before it uses a pointer. When
- * the library is absent the callers get null, an error code, an empty text or no action, so they
- * need no branch of their own.
+ * the library is absent the callers get null, an error code or no action, so they need no branch of
+ * their own. The text for such an error code says that the library is not loaded and, in the
+ * dynamic loader's words, why.
  */
 #include "output/xlsxwriter_loader.hpp"
+
+#include <string>
 
 #include <xlsxwriter.h>
 
@@ -47,6 +50,27 @@
 
 const os::LateLibrary<Libxlsxwriter>& lib() { return os::lateLibrary<Libxlsxwriter>(); }
 
+// What lxw_strerror answers when libxlsxwriter is not loaded. Every failure then has the same
+// cause, so every failure code gets the same text, also one that the caller chose itself after a
+// null workbook. Both texts are static and writable because the declared result of lxw_strerror is
+// a plain char pointer that outlives the call.
+char* textWithoutLibrary(lxw_error error) {
+  static char none[] = "";
+  if (error == LXW_NO_ERROR) return none;
+  // Made once: loading is tried once per process, so the reason cannot change later.
+  static std::string reason = [] {
+    std::string text = "libxlsxwriter is not loaded";
+    // The opening stands alone if the dynamic loader gave no reason; the text is never empty.
+    const std::string& why = lib().why;
+    if (!why.empty()) {
+      text += ": ";
+      text += why;
+    }
+    return text;
+  }();
+  return reason.data();
+}
+
 }  // namespace
 
 const char* const kXlsxwriterName = Libxlsxwriter::kSoname;
@@ -58,10 +82,13 @@
 }  // namespace zux::output
 
 using zux::output::lib;
+using zux::output::textWithoutLibrary;
 
 // Without libxlsxwriter no workbook is ever made, so the functions that take one
 // (or its sheet or format) are not reached with anything to act on;
-// workbook_new_opt answers as for a file it could not create.
+// workbook_new_opt answers as for a file it could not create. A caller that goes
+// on with the null workbook gets a failure code from the functions that return
+// one, and lxw_strerror turns that code into the reason the library is not loaded.
 extern "C" {
 
 lxw_workbook* workbook_new_opt(const char* filename, lxw_workbook_options* options) {
@@ -79,7 +106,8 @@
 }
 
 lxw_error workbook_close(lxw_workbook* workbook) {
-  // Not LXW_NO_ERROR, so a caller that checks the result sees a failure.
+  // Not LXW_NO_ERROR, so a caller that checks the result sees a failure. The code's own meaning
+  // says nothing of a missing library; lxw_strerror gives that reason.
   return lib().loaded ? lib().fn.workbookClose(workbook) : LXW_ERROR_NULL_PARAMETER_IGNORED;
 }
 
@@ -101,10 +129,9 @@
 }
 
 char* lxw_strerror(lxw_error error) {
-  // Static and writable because the declared result is a plain char pointer that outlives the
-  // call.
-  static char none[] = "";
-  return lib().loaded ? lib().fn.strerror(error) : none;
+  // The library's own texts are out of reach when it is absent, and its absence is then what the
+  // caller needs to be told.
+  return lib().loaded ? lib().fn.strerror(error) : textWithoutLibrary(error);
 }
 
 }  // extern "C"
